Direct_API_MacLbkCfg ignores the library's cancel flag, so a client that sets it must sit through every retry, the settling wait and the link polls.

A cancelled start should send no further start request or link query, return 0 and print one console line saying it was cancelled, and whether loopback was left on. If the flag is already set on entry, no start request should go out.

Stopping must still send its end request at least once, because adapters have to be taken out of loopback after a cancel; only its retries should be cut short. Behaviour with the flag clear must not change.

The library has a cancel flag that a client thread sets to stop long waits, and its declaration says the library reads it before every poll. Direct_API_MacLbkCfg does not follow that rule. Its start loop, its link polling and its stop loop each run up to kAttempts times, which is 6, and none of them calls Cancelled(). A client that gives up while the adapter refuses the request, or while the link stays down, has to wait for the whole sequence.

The cost is easy to add up. If each start request is refused, the start loop sleeps 1000 ms six times, the settling wait adds another 1000 ms, and the five waits between the link polls add 2.5 seconds, or 7.5 on USB. That makes 9.5 seconds of sleeping on a PCIe adapter and 14.5 on a USB adapter. Suppose the flag is set during the first 1000 ms sleep. Today the remaining five start requests and all six link polls still follow. With the change, the check at the top of the second attempt returns 0 after one request and one sleep.

For starting, I put the check at the top of each attempt and each poll, and one more before the settling wait. The sleeps inside the two loops are also skipped when the flag is already set, so a cancel that arrives during a request does not cost another wait; the next check at the top then returns. Because the check also precedes the first attempt, a flag that is set on entry means the driver never receives the start request. Putting an adapter into loopback for a caller who has already cancelled would only create work to undo.

I considered splitting each sleep into short slices, so that a cancel would take effect within a fraction of a second. That would change the number of Sleep calls in an ordinary run, and a test may count them through the sleep hook. The longest single sleep here is 1500 ms, so a cancel that arrives during a sleep is noticed soon enough without slicing.

The harder question is what to do when the cancel arrives after the driver has accepted the start. I could send the end request from the start branch, but the existing failure path does not do that: when the link polls run out, the function prints its failure line and returns 0 without ending loopback. A cancelled start should leave the adapter in the same state as that failure, so that a caller handles both with one stopping call. The small helper MacLbkStartCancelled therefore only prints and returns 0. Its message says that loopback is still on when the start request had been accepted.

Stopping needs a different rule, because the stopping call is likely to be made while the flag is still set. If the stop loop checked the flag before its first attempt, a cancelled client could not take the adapter out of loopback at all. The check therefore applies only when attempt is above 0, so one end request always goes out. With the flag set and each request refused, today's code sends six requests and sleeps 5 seconds, while the new code sends one request and does not sleep. I leave the loop with break instead of returning, so the code after the loop still runs. The check also comes before the sleep, which keeps the last error unaffected by any sleep after the failed request, as the present comment promises.

One case remains deliberately plain. If the flag is set during the sixth link poll and the link is down, the loop ends by itself and the existing failure line is printed. The result is 0 either way. A poll that finds the link up still returns 1, even if the flag is set during that query, since the start has succeeded by then.

A test should pin down four cases: a flag set before a start sends no start request and returns 0; a flag set from the sleep hook during the retries stops them; a flag set during the link polls ends the polling with loopback left on; and a stop with the flag set still sends one end request and returns 1 if the driver accepts it. I still have to check that clients clear the flag before a fresh start, because a stale flag now makes the start return 0.

@@ -470,6 +470,18 @@
   }
 }
 
+// ---- MAC loopback switch ----
+
+// Reports a start that the cancel flag cut short and gives its result. `started` says whether the
+// driver had accepted the start request by then. Loopback is not ended here: a start whose link
+// never comes up leaves it on as well, and the caller ends it the same way in both cases, with a
+// stopping call.
+int MacLbkStartCancelled(bool started) {
+  if (started) std::printf("Direct_API_MacLbkCfg Cancelled, loopback still on\n");
+  else std::printf("Direct_API_MacLbkCfg Cancelled\n");
+  return 0;
+}
+
 }  // namespace
 }  // namespace linkprobe
 
@@ -583,30 +595,37 @@
 }
 
 // Returns 1 on success and 0 on failure. Starting is judged by the link coming up, stopping by the
-// driver accepting the end request.
+// driver accepting the end request. A set cancel flag ends a start with 0 before its next request
+// or poll; when stopping it only cuts the retries, so the end request is sent at least once.
 int Direct_API_MacLbkCfg(Direct_ADAPTER_INFO* adapter, std::uint8_t start) {
   constexpr int kAttempts = 6;
   if (start) {
     bool started = false;
     for (int attempt = 0; attempt < kAttempts && !started; ++attempt) {
+      // Checked before the first request too: a caller who has already cancelled does not get the
+      // adapter put into loopback.
+      if (Cancelled()) return MacLbkStartCancelled(false);
       std::uint8_t payload[4] = {};
       // Starting is done through a query request; only its success matters and the returned
       // payload is ignored.
       started = Direct_API_GetOID(HandleOf(adapter), qmdrv::kOidLoopbackTestStart, payload, 4, nullptr) == 1;
-      if (!started) plat::Sleep(1000);
+      if (!started && !Cancelled()) plat::Sleep(1000);
     }
     if (started) std::printf("OID_USERDEF_QLM_LOOPBACK_TEST_START Successed\n");
     else std::printf("OID_USERDEF_QLM_LOOPBACK_TEST_START Failed: %d\n", static_cast<int>(plat::GetLastError()));
+    if (Cancelled()) return MacLbkStartCancelled(started);
     plat::Sleep(1000);
-    // The result is the link's, not the start request's.
+    // The result is the link's, not the start request's, unless a cancel ends the polling first.
     for (int poll = 0; poll < kAttempts; ++poll) {
+      if (Cancelled()) return MacLbkStartCancelled(started);
       std::uint32_t state = 1;
       // A state of 0 means the link is up. This is polled even when all start attempts failed, so
       // the function can still return 1 then.
       if (Direct_IsLink(adapter, &state) == 1 && state == 0) return 1;
       // Five waits between six polls: 2.5 seconds in all, or 7.5 on USB adapters. The null test
-      // must come first because IsUsb is handed the adapter.
-      if (poll + 1 < kAttempts) plat::Sleep(adapter && IsUsb(adapter) ? 1500 : 500);
+      // must come first because IsUsb is handed the adapter. A cancel skips the wait, and the check
+      // at the top of the loop then returns.
+      if (poll + 1 < kAttempts && !Cancelled()) plat::Sleep(adapter && IsUsb(adapter) ? 1500 : 500);
     }
     std::printf("Direct_API_IsLink failed! Direct_API_MacLbkCfg Failed\n");
     return 0;
@@ -617,8 +636,12 @@
   bool ended = false;
   for (int attempt = 0; attempt < kAttempts && !ended; ++attempt) {
     // Waits before each retry and not after the last one, so GetLastError below is read with no
-    // sleep after the failed request.
-    if (attempt > 0) plat::Sleep(1000);
+    // sleep after the failed request. The cancel flag is read before that wait for the same reason,
+    // and not before the first request: a cancelled client still has to get out of loopback.
+    if (attempt > 0) {
+      if (Cancelled()) break;
+      plat::Sleep(1000);
+    }
     std::uint8_t payload[4] = {};
     ended = Direct_API_GetOID(HandleOf(adapter), qmdrv::kOidLoopbackTestEnd, payload, 4, nullptr) == 1;
   }
